When the regulator on the line is replaced, initialised anew or configured differently, the live pages keep showing figures from before the change until they expire or are overwritten. The new identification can therefore stand beside the old maxima, interval records and meter readings, and an operator may take them for current. Figures that belong to a previous regulator, or to the state before its latest initialisation, should show as missing until the regulator reports them again. After a mere configuration change, this should apply to the meters grid and the appliance and signal list. Repeated reports of an unchanged regulator must disturb nothing.

Each reply block writes into the values it carries and touches no others. `Apply(const TIdentification&)` consists of one call, `ValueId->SetText(id.Text, 0)`. It does not look at the text that was there before, so a reply from a different regulator changes the identification and leaves every other figure in place. The information block behaves the same way: it overwrites `ValueTini` and `ValueTcfg` without asking whether those times have moved.

The other figures disappear only when they expire, or change only when a block brings new ones. The values in the store are created with a `MaxAge` of 40 seconds, and only the identification has that limit cleared. For up to 40 seconds the page can therefore pair the new regulator's name with the old regulator's maxima. Nothing on the page marks the mixture, because each figure is still valid on its own terms.

Two facts already in the replies are enough to detect the change. One is the identification text: `TArchiveQDR` also treats a regulator that identifies itself differently as another regulator. The other is the pair of times in the information block, `Initialised` and `Configured`. If either differs from the time reported before, the regulator has gone through that event since then.

I want the text and the times to be handled differently, because they mean different things. Another text means that nothing known so far applies, so the whole store is invalidated, together with the consumption values behind `Me`. A new initialisation time means the same regulator has started over. In that case the maxima, the records, the archive table and the readings are dropped, while the figures that the information block itself has just set stay valid. A new configuration time only puts the meters and the appliances and signals in doubt, so only `GridEm` and `ListIO` are dropped.

The comparison must use the stored contents and not the validity. An outage may have expired or invalidated the time, and that is exactly when someone may have worked on the regulator. `Invalidate` is not virtual and belongs to `TValue`, so it cannot clear the `Text` or `Value` of a derived class, and both survive for the comparison. An empty text or a zero time means nothing has been reported yet, so the first reply after start-up drops nothing.

That rule has a cost. If the regulator reports zero as its configuration time and later reports its first real one, this counts as a first report and not as a change. I accept that, because zero is also what a freshly created value holds, and the two cases cannot be told apart without remembering more. The opposite step, from a real time to zero, does count as a change.

When the text changes, the remembered information must go as well as the validity. If the old `Initialised` time stayed in `ValueTini`, the new regulator's first information block would differ from it and drop figures the new regulator had already delivered. So both times are set to zero before the store is invalidated. The reported meters, `MeterCount` and the reported appliances also return to zero, the value they have before any information block arrives. The next information block fills them again.

The order inside each method matters. For the identification, the comparison comes first, then the invalidation, and `SetText` comes last, so `ValueId` is valid again when the method returns. For the information block, the two comparisons must run before `SetValue` overwrites the times. The dropping runs at the end, after the reported counts have been handed over. That way the grid and the list end up invalid whatever those setters do to them.

Take a regulator identified as "AAAAAA2000" with a `MaximumVt` of 310 on the page, and then a reply with the text "BBBBBB2002". At present `ValueId` shows the new text and `ValuePmV` still displays 310. With the change, the two texts differ and the old one is not empty, so `ValuePmV` is invalid and displays nothing until the next block that carries the maxima. A second reply with "BBBBBB2002" finds equal texts and only refreshes the identification.

Now take the information block with an unchanged identification. The first one carries `Initialised` 1000 and `Configured` 2000, and both stored times are zero, so nothing is dropped. The next one carries 1000 and 2500: at present the grid keeps its readings, while with the change `GridEm` and `ListIO` become invalid and the maxima stay. If a later one carries 5000 and 2500, the initialisation time has moved, and the maxima, records, tables and consumption values are dropped too. The initialisation case takes precedence, because it already includes the grid and the list.

A shorter `MaxAge` would be the obvious alternative, but it would blank the pages on a slow line and still leave a shorter period of mixture. Calling `InvalidateAll` on the store for every case would also be wrong. After a new initialisation time it would take away the identification, which the schedule asks for only while the generation is 0. It would also remove the figures just set from the same information block. The regulated powers are left alone in that case, because the information block carries them and the engine applies them separately through `ApplyPowers`.

`GridAr` needs some care, because setting its table also updates the archive. I only invalidate the grid and never hand it an empty table, so the archive's own month table is not touched here. What happens to the files of a replaced regulator remains the archive's decision. As `SetTable` runs only when `tableAgrees` is true, the grid may stay missing for a block or so after a change. The comment there has to say so, and so does the one in `ApplyEvaluation`, where a block that is not `Full` can now leave figures missing instead of leaving the previous ones.

The engine calls the same overloads with the same arguments, so nothing has to change there. The consumption values behind `Me` do become invalid during a change, and other parts of the engine probably read them. They start out invalid as well, so that state should already be handled, but it is worth checking around the interval following.

A test should apply an identification, an information block, a states block and a record, and then check three things. Another text must invalidate everything except `ValueId` and zero the reported counts. A moved `Initialised` must drop the maxima and the records but keep the identification and the information figures. A moved `Configured` alone must drop only the grid and the list. The test should also repeat identical blocks and confirm that nothing becomes invalid, and it should apply a measurement between the new identification and its information block to confirm that the measurement survives.

@@ -5,6 +5,11 @@
  * show values held in the store, and others show values of the TInterfaceME handed to Create
  * (power, time stamps, consumption figures), so one lookup serves both. Release destroys the
  * store, and the member pointers still point into it afterwards.
+ *
+ * The identification and the information block also tell when the figures shown no longer belong
+ * to the regulator that answers: it is another one, it was initialised anew, or it was configured
+ * differently. What the change puts in doubt is then invalidated, so that it shows as missing
+ * until a block brings it again.
  */
 #include "app/LiveValues.h"
 
@@ -15,6 +20,55 @@
 // the array's size; if either changes, the build fails here.
 static_assert(TValueGridEm::ReadingBytes == std::tuple_size_v<decltype(TMeasurement3::Readings)>,
               "the meters grid reads the readings as the block carries them");
+
+namespace {
+
+// Whether id comes from another regulator than the one shown. The text is compared even when the
+// value has been invalidated meanwhile, because a regulator is most likely exchanged while the
+// line is down. An empty text means that none has identified itself yet.
+bool IsOtherRegulator(const TValueString& shown, const TIdentification& id)
+{
+    return !shown.Text.isEmpty() && shown.Text != id.Text;
+}
+
+// Whether the regulator now reports another time for an event than it did before. As above, an
+// expired time still counts; 0 means that no time has been reported yet.
+bool HasMoved(const TValueDateTime& shown, uint32_t reported)
+{
+    return shown.GetValue() != 0 && shown.GetValue() != reported;
+}
+
+// Invalidates what the measurement, states and record blocks bring into the store. The
+// identification and the figures of the information block are left alone, and so are the regulated
+// powers, which the information block carries too. Invalidating the archive grid does not touch
+// the archive's own table; only SetTable does that.
+void InvalidateLive(const TLiveValues& live)
+{
+    TValue* const values[] = {
+        live.ValueTa,  live.ValueRs, live.ValuePmV, live.ValuePmN, live.ValueTmV,
+        live.ValueTmN, live.ValueTr, live.GridEm,   live.GridAr,   live.ListIO,
+    };
+    for (TValue* value : values)
+        value->Invalidate();
+    for (size_t i = 0; i < live.ValueQ.size(); ++i) {
+        live.ValueQ[i]->Invalidate();
+        live.ListQ[i]->Invalidate();
+    }
+}
+
+// Puts back to the state before any information block what later blocks are compared with or
+// listed by. Without this the first information block of a new regulator would be compared with
+// the times of the old one.
+void ForgetInformation(const TLiveValues& live)
+{
+    live.ValueTini->SetValue(0, 0);
+    live.ValueTcfg->SetValue(0, 0);
+    live.GridEm->SetReportedMeters(0);
+    live.GridEm->MeterCount = 0;
+    live.ListIO->SetReportedAppliances(0);
+}
+
+} // namespace
 
 void TLiveValues::Create(TArchiveQDR& archive, TInterfaceME& me, const TSettings& settings, const uint8_t& generation)
 {
@@ -124,11 +178,22 @@
 
 void TLiveValues::Apply(const TIdentification& id)
 {
+    if (IsOtherRegulator(*ValueId, id)) {
+        // Nothing the previous regulator sent holds for this one. The setters in
+        // ForgetInformation validate what they set, so the store is invalidated after them.
+        ForgetInformation(*this);
+        Values->InvalidateAll();
+        Me->InvalidateAll();
+    }
+    // Last, because the identification itself is among the values invalidated above.
     ValueId->SetText(id.Text, 0);
 }
 
 void TLiveValues::Apply(const TInformation& info)
 {
+    // Compared before the times of this block replace the ones they are compared with.
+    const bool initialised = HasMoved(*ValueTini, info.Initialised);
+    const bool configured = HasMoved(*ValueTcfg, info.Configured);
     ValueTini->SetValue(info.Initialised, 0);
     ValueTnmi->SetValue(info.PowerFailure, 0);
     ValueTcfg->SetValue(info.Configured, 0);
@@ -141,6 +206,19 @@
     // Channels, a separate field.
     GridEm->SetReportedMeters(info.Meters);
     GridEm->MeterCount = info.Channels;
+    // At the end, so that the grid and the list are left invalid with the new counts already in
+    // them.
+    if (initialised) {
+        // The regulator has started over: its maxima, records and readings are from before that.
+        // The figures set above are its present ones and stay.
+        InvalidateLive(*this);
+        Me->InvalidateAll();
+    } else if (configured) {
+        // Meters, appliances and signals may be numbered differently now, so the readings and
+        // states held could stand beside the wrong names.
+        GridEm->Invalidate();
+        ListIO->Invalidate();
+    }
 }
 
 void TLiveValues::Apply(const TMeasurement& m, bool tableAgrees)
@@ -155,7 +233,8 @@
     ValuePmN->SetValue(m.MaximumNt, 0);
     ValueTmV->SetValue(m.MaximumVtTime, 0);
     ValueTmN->SetValue(m.MaximumNtTime, 0);
-    // Without agreement the archive grid keeps the table it already had.
+    // Without agreement the archive grid keeps the table it already had; when a change of the
+    // regulator has invalidated that table, the grid stays missing until a block agrees.
     if (tableAgrees)
         GridAr->SetTable(m.Table.data());
 }
@@ -174,7 +253,7 @@
 void TLiveValues::ApplyEvaluation(const TMeasurement3& m)
 {
     // A block that is not Full changes none of the consumption values, so the previous figures
-    // stay.
+    // stay, or stay missing when a change of the regulator has invalidated them.
     if (!m.Full)
         return;
     Me->AllowedPower->SetValue(m.AllowedPower, 0);
